When the system refuses to delete a keychain item, the store still reports success, so nobody above it can notice a wrong status from the keychain layer. The tests should pin down the status that a refused deletion gives and show that the item survives. They should also hold the ephemeral code to the behaviour checked for the token, and show that both records go once deletion works again.

The store treats a refused deletion as success. In the store's test, clearToken() returns true, log.lines() is empty and keychain.items.size() is still 1U. Because the store hides the refusal, that test would pass just the same if SecKeychainItemDelete returned errSecSuccess for everything. The status of the platform function therefore needs a check of its own, made below the store. The same test also covers only the token, although clearEphemeralCode() makes the same promise for the other record.

For the platform function I add a separate case next to the one about the system's status. It adds an item with the value "token", looks it up through referenceQuery() and passes the reference to SecKeychainItemDelete. I set failureOfDeletion rather than the general failure, because the latter would also make the later read fail. With failureOfDeletion at errSecAuthFailed, the deletion has to return errSecAuthFailed and readValue() has to return "token". Once failureOfDeletion is errSecSuccess again, the same reference has to delete the item, leaving keychain.items empty. That last step matters because it shows that the reference was good all along and that the refusal alone kept the item there.

For the store I extend the existing test instead of writing a second one, since the refusal is still in force after its last check. At present it ends with one item. In the longer test, setEphemeralCode("code", "host") brings the count to two, and clearEphemeralCode() has to return true, log nothing and leave the count at 2U. The existing check for 1U stays where it is, before the second record is written, so the token's part loses nothing.

A count alone would not notice a record that is kept but emptied, so I also read both back: readToken().token has to equal bytes("token") and readCode().code has to equal "code". I compare these single fields rather than whole records because the token and the code are what a refused deletion must not damage; how a missing account is returned is a different question. Finally the refusal is lifted, and the same two clearing calls have to empty the keychain. Without that step, a clearing function that always returned true and did nothing would satisfy the test.

The lookup in the new case is guarded with ASSERT_EQ and ASSERT_TRUE, because std::get on a result that holds no SecKeychainItemRef would throw and hide the real cause. Nothing outside the tests has to change: the reference type, the deletion function and the record readers exist already. I expect the platform function to hand the system's status straight through, as its contract of zero for success and other values for failure suggests, and the new case makes that expectation explicit.

@@ -43,6 +43,22 @@
     // changed nothing.
     keychain.failure = errSecSuccess;
     EXPECT_EQ(readValue(), "token");
+}
+
+TEST_F(KeychainFailure, IsTheStatusOfADeletionThatTheSystemRefuses) {
+    ASSERT_EQ(addItem("token"), errSecSuccess);
+    SecResult result;
+    ASSERT_EQ(SecItemCopyMatching(referenceQuery(), result), errSecSuccess);
+    ASSERT_TRUE(std::holds_alternative<SecKeychainItemRef>(result));
+    const SecKeychainItem& item = *std::get<SecKeychainItemRef>(result);
+    // Only deletions fail, so the item can still be read to show that it was kept.
+    keychain.failureOfDeletion = errSecAuthFailed;
+    EXPECT_EQ(SecKeychainItemDelete(item), errSecAuthFailed);
+    EXPECT_EQ(readValue(), "token");
+    // The same reference deletes the item as soon as the system lets it.
+    keychain.failureOfDeletion = errSecSuccess;
+    EXPECT_EQ(SecKeychainItemDelete(item), errSecSuccess);
+    EXPECT_TRUE(keychain.items.empty());
 }
 
 TEST_F(KeychainFailure, IsAnItemOfAnotherCreatorThatIsTheSameToTheSystem) {
@@ -108,6 +124,19 @@
     EXPECT_TRUE(VTTokenStore::clearToken());
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_EQ(keychain.items.size(), 1U);
+    // The ephemeral code is an item of its own, and its deletion is taken the same way.
+    ASSERT_TRUE(VTTokenStore::setEphemeralCode("code", "host"));
+    EXPECT_TRUE(VTTokenStore::clearEphemeralCode());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(keychain.items.size(), 2U);
+    // Both records are kept with what they held.
+    EXPECT_EQ(readToken().token, bytes("token"));
+    EXPECT_EQ(readCode().code, "code");
+    // With the failure cleared, the same calls do remove them.
+    keychain.failureOfDeletion = errSecSuccess;
+    EXPECT_TRUE(VTTokenStore::clearToken());
+    EXPECT_TRUE(VTTokenStore::clearEphemeralCode());
+    EXPECT_TRUE(keychain.items.empty());
 }
 
 TEST_F(KeychainFailure, SaysHowTheDefaultKeychainStands) {
